When a game routine that the voice-language reload needs has no host function, the reload still carries on. It stops the voices, writes the new archive language and keeps polling, and it logs the same error again on each pass. The game can end up half switched, with the useful message buried. Please make the switch check up front that the routines it calls are there. If any is missing, it should leave the running game untouched and write one error that names every missing address. With the routines present, the switch must work as it does today.

`CallAtStack` takes a guest address, prepares a context, runs `setup` on it, and only then asks `FindGuestFunction` for the host function. If there is none, it logs an error and returns 0. That 0 reaches `ApplyVoiceLanguage` as an ordinary eax, and four of the five kinds of call ignore the result altogether. A missing routine is therefore noticed separately at each call, after earlier steps have already changed the game, and nothing decides whether the reload as a whole still makes sense.

The poll loop makes this worst. Suppose the player picks English and only `kVoiceArchivePollRoutine`, 0x00328420, has no host function. Today the voices are stopped, `kVoiceArchiveLanguageWord` becomes 1 and the open routine runs. Each poll then logs the error and yields 0, which is neither of the `kPollDone` values 3 and 4, so the service and yield routines run and the loop goes round again. `kVoiceArchivePollLimit` is 5000, so the same error is logged 5000 times for one fact that was knowable before the first call. With the new code the lookup fails first: there is one error naming 0x00328420, no game routine is called and the archive language word keeps its value.

The cure is to look up all five routines together, before the stop call, because that call is the first step that touches the game. `FindReloadRoutines` fills a `ReloadRoutines` record and reports whether it is complete. `ApplyVoiceLanguage` returns if it is not. Afterwards `CallAtStack` can take the `GuestFunction*` itself, so its failure branch disappears, and its 0 no longer has two meanings: what it returns is always the routine's own eax.

I could instead keep the addresses in `CallAtStack` and break out of the loop when a lookup fails. That would quiet the log, but the voices would already be stopped and the archive language already written, which is the half-switched state I want to avoid. Wrapping the existing error in a `LogOnce` has the same flaw, and it would also hide the message on a later attempt unless it were reset. Checking first deals with both problems and needs no undo path, which would be awkward anyway because I know of no routine that restarts stopped voices.

More than one routine can be missing, and stopping at the first would make someone find them one at a time. The lookup therefore collects each missing address into one string, and the single error lists them separated by commas. If both `kArchiveServiceRoutine` and `kArchiveYieldRoutine` are absent and the archive reports 3 on the third poll, today's loop writes four error lines, two after each of the first two polls, and then leaves normally. The new code refuses that switch with one line containing 0x0032AB90 and 0x0032F6E0.

That second example is a deliberate change of outcome, since the present code can get through when the archive becomes ready without being serviced. I accept it because an archive that nobody services will probably not be read in most cases, and a refusal that leaves the game consistent is easier to understand than a switch that works by luck. The `VoiceLanguage` setting itself is not put back, so it can differ from what the running game uses; the error text says that the game keeps its voice language. The start of the message stays as it was, with the address list in place of the single address.

When the routines are all found, the steps keep their order and their stack positions: the stop call at `esp0 - 4`, the open at `esp0 - kOpenStackOffset`, and the poll, service and yield at their own offsets. `setup` still runs on the prepared context just before the call. The only difference is that each routine is looked up once per switch instead of once per call, which matters only if a table entry changed during the switch, and I do not expect that.

A test should remove the poll routine's entry, call `ApplyVoiceLanguage` with `&Config::VoiceLanguage`, and check that the stop routine was not called, that `kVoiceArchiveLanguageWord` and `kVoiceLanguageInUseWord` keep the values they held, and that the log has exactly one error with 0x00328420. A second case with two entries removed should find both addresses in that one line. The present expectations for a complete set of routines should hold as they are.

@@ -1,4 +1,8 @@
 #include "audio/voice_language.h"
+
+#include <string>
+
+#include <fmt/core.h>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -21,24 +25,47 @@
 constexpr uint32_t kYieldStackOffset = 4;
 constexpr uint32_t kPollDone[] = {3, 4};
 
-// Calls the game routine at `address` on a fresh record from `caller` whose
-// esp is `esp` (its return slot), with `setup` filling the record and the
-// stack first. eax; 0 when the address has no host function (logged).
+// The game's routines that one reload calls, looked up together.
+struct ReloadRoutines {
+    GuestFunction* stop;
+    GuestFunction* open;
+    GuestFunction* poll;
+    GuestFunction* service;
+    GuestFunction* yield;
+};
+
+// Fills `routines`. False when any address has no host function; one log
+// line then names every such address.
+bool FindReloadRoutines(ReloadRoutines& routines) {
+    std::string missing;
+    const auto find = [&missing](uint32_t address) {
+        GuestFunction* fn = FindGuestFunction(address);
+        if (!fn) missing += fmt::format("{}0x{:08X}", missing.empty() ? "" : ", ", address);
+        return fn;
+    };
+    routines.stop = find(kVoiceStopRoutine);
+    routines.open = find(kVoiceArchiveOpenRoutine);
+    routines.poll = find(kVoiceArchivePollRoutine);
+    routines.service = find(kArchiveServiceRoutine);
+    routines.yield = find(kArchiveYieldRoutine);
+    if (missing.empty()) return true;
+    LogError("Audio", "The voice-language reload found no routine at {}; the game keeps its voice language.", missing);
+    return false;
+}
+
+// Calls the game routine `fn` on a fresh record from `caller` whose esp is
+// `esp` (its return slot), with `setup` filling the record and the stack
+// first. Returns eax.
 template <typename Setup>
-uint32_t CallAtStack(const X86Context& caller, uint8_t* base, uint32_t address, uint32_t esp, Setup setup) {
+uint32_t CallAtStack(const X86Context& caller, uint8_t* base, GuestFunction* fn, uint32_t esp, Setup setup) {
     X86Context ctx = PrepareGuestCallAt(caller, base, esp + 4, {});
     setup(ctx);
-    GuestFunction* fn = FindGuestFunction(address);
-    if (!fn) {
-        LogError("Audio", "The voice-language reload found no routine at 0x{:08X}.", address);
-        return 0;
-    }
     fn(ctx, base);
     return ctx.eax;
 }
 
-uint32_t CallAtStack(const X86Context& caller, uint8_t* base, uint32_t address, uint32_t esp) {
-    return CallAtStack(caller, base, address, esp, [](X86Context&) {});
+uint32_t CallAtStack(const X86Context& caller, uint8_t* base, GuestFunction* fn, uint32_t esp) {
+    return CallAtStack(caller, base, fn, esp, [](X86Context&) {});
 }
 
 } // namespace
@@ -50,12 +77,16 @@
     const EVoiceLanguage language = Config::VoiceLanguage.ReadValue();
     const auto languageWord = static_cast<uint32_t>(language);
 
-    CallAtStack(context, base, kVoiceStopRoutine, esp0 - 4);
+    // Before the first call: a reload that cannot finish changes nothing.
+    ReloadRoutines routines {};
+    if (!FindReloadRoutines(routines)) return;
+
+    CallAtStack(context, base, routines.stop, esp0 - 4);
     GuestStore<uint32_t>(base, kVoiceArchiveLanguageWord, languageWord);
     const uint32_t path = GuestLoad<uint32_t>(base, language == EVoiceLanguage::English ? kVoiceArchivePathEnglish
                                                                                         : kVoiceArchivePathJapanese);
 
-    CallAtStack(context, base, kVoiceArchiveOpenRoutine, esp0 - kOpenStackOffset, [&](X86Context& ctx) {
+    CallAtStack(context, base, routines.open, esp0 - kOpenStackOffset, [&](X86Context& ctx) {
         ctx.eax = path;
         ctx.ecx = 0;
         ctx.edx = 0;
@@ -69,14 +100,14 @@
     bool read = false;
     for (int poll = 0; poll < kVoiceArchivePollLimit && !read; ++poll) {
         const uint32_t state =
-            CallAtStack(context, base, kVoiceArchivePollRoutine, esp0 - kPollStackOffset, [&](X86Context& ctx) {
+            CallAtStack(context, base, routines.poll, esp0 - kPollStackOffset, [&](X86Context& ctx) {
                 GuestStore<uint32_t>(base, ctx.esp + 4, 0);
                 GuestStore<uint32_t>(base, ctx.esp + 0xC, 0);
             });
         for (uint32_t done : kPollDone) read |= state == done;
         if (read) break;
-        CallAtStack(context, base, kArchiveServiceRoutine, esp0 - kServiceStackOffset);
-        CallAtStack(context, base, kArchiveYieldRoutine, esp0 - kYieldStackOffset);
+        CallAtStack(context, base, routines.service, esp0 - kServiceStackOffset);
+        CallAtStack(context, base, routines.yield, esp0 - kYieldStackOffset);
     }
     // The game's own switch writes the language in use whether or not the
     // archive was read; the player hears the old voices until it is.
